When a downloaded file that could run as a program can't be shown in the file manager, the user is told that no application was found to open it. That is misleading, because such files are deliberately not opened. The warning should give that reason and name the folder, so the user can still find the file.

In openFileForUser, OpenOutcome::Failed simply leaves the switch and ends in the shared warning about finding no application. That outcome covers two different situations. For a document, an application was tried and the file manager was the fallback, so the message fits. For a file that isRunnableFile accepts, the contract is to show it in the file manager instead of opening it, so no application is ever asked. The user is then sent looking for a missing application, although the file is held back on purpose.

I make the distinction in the Failed case by asking isRunnableFile(path) again. A new OpenOutcome value would carry the reason more directly, but the enum is declared in the header, and other code that compares outcomes would have to learn about it. The second check costs another look at the file, which is acceptable on a path that ends in a warning box anyway. The text goes into a small helper, warnRunnableNotShown, which takes the QFileInfo that openFileForUser already has. It names the folder because revealing the file is what failed, and the folder is what the user needs to do that by hand.

Take /tmp/setup.sh with an execute bit and an opener whose showInFileManager returns false. Today the box carries the message about finding no application. With the change it says that "setup.sh" may run as a program, that the client doesn't open it, and that it can be found in "/tmp". For /tmp/notes.txt without execute bits, when both desktop actions fail, isRunnableFile should be false, so the shared message still appears.

The result stays false in both cases, so callers that pass it on get the same answer. The box stays plain text, and the three-argument arg call substitutes all values at once, so a file name containing %1 is harmless. The new sentence probably appears in English until the translations include it. A test should pin down the text and the false result for a runnable file that can't be shown, and the unchanged message for a plain document that fails both ways.

@@ -59,6 +59,17 @@
             return true;
     }
     return false;
+}
+
+// Says why a runnable file wasn't opened and names its folder, for when the file manager didn't
+// show it and the user has to find it by hand.
+void warnRunnableNotShown(const QFileInfo &info)
+{
+    showWarningBox(QCoreApplication::translate("FileDownloadHelper",
+                                               "File \"%1\" may run as a program, so %2 doesn't "
+                                               "open it. You can find it in \"%3\"")
+                           .arg(info.fileName(), getBrand(), info.path()),
+                   nullptr, Qt::PlainText);
 }
 
 } // namespace
@@ -126,7 +137,12 @@
                        nullptr, Qt::PlainText);
         return false;
     case OpenOutcome::Failed:
-        // Failed leaves the switch and reaches the shared message about finding no application.
+        // A runnable file was never offered to an application, so it gets a message of its own.
+        if (isRunnableFile(path)) {
+            warnRunnableNotShown(info);
+            return false;
+        }
+        // Anything else leaves the switch for the shared message about finding no application.
         break;
     }
     showWarningBox(QCoreApplication::translate("FileDownloadHelper",
